The userdata benchmarks cannot be trusted when a call into our own code fails. If an operand userdata is refused, the setup reads through a null block and crashes. If a method raises a Lua error, nothing in the benchmark catches it. A square matmul past the cost ceiling is worse, because the loop times the refusal and reports it as a very fast product. In each of these cases the affected benchmark should be marked as failed with a readable reason, and the rest should still run. Benchmarks that work today should keep measuring the same calls.

The benchmarks that exercise our methods assume that every call into the runtime succeeds. make_global takes the pointer from create_userdata and passes it straight to ud_type(b), call_method uses a bare lua_call, and matmul_ours builds three n x n operands and starts timing without asking whether the product is allowed. These assumptions probably hold for the sizes in use now. They break as soon as someone changes a constant, which is an ordinary thing to do in a benchmark file.

The first failure is a refused operand. The contract of create_userdata is that on refusal it pushes nothing and returns no block, for example when the storage would pass 16 MB. Take make_global("a", "f64", 2097153, 1): the elements need 16,777,224 bytes, which is 8 more than the limit of 16,777,216. Today b is null and ud_type(b) reads its first byte, so the program probably dies with a segmentation fault and no hint about which operand was at fault.

With the new lines, make_global returns nullptr right after the refusal. That early return is also correct for the Lua stack. Nothing was pushed, so the lua_setglobal that normally follows the fill would have no value of ours to pop. The name has already been set to nil before the allocation, so an older userdata cannot remain under it and be measured by mistake.

Somebody still has to report the refusal. I could pass benchmark::State into make_global, but then every call to it would have to change. I prefer to check in run_method, which already receives both the state and the argument names. Before the loop starts, globals_made looks up each name and asks to_typed_userdata whether a typed userdata is there. For the example above, the benchmark is marked as failed with "global a holds no typed userdata: create_userdata probably refused its type or size".

The message says "probably" on purpose. A nil global is also what a misspelled name in the argument list gives, and in that case no refusal took place. The check catches both mistakes, and the name in the text is enough to tell them apart when it is read next to the benchmark's own name. Type and sides would be nice to have, but carrying them from make_global to run_method would need shared mutable state.

Not every argument string is a global. call_method turns "true" and "nil" into those values and treats a leading digit as an integer, so the check must skip the same strings. names_global states that rule once for the check, and it sits directly below call_method so that the two readings stay together. For {"a", "b", "true", "1"} only a and b are looked up, while "true" and "1" pass without a lookup.

The second failure is a Lua error raised by the method. With lua_call and no protected call around it, the error has no handler in this code, and it probably ends the whole program along with every benchmark still waiting. lua_pcall with one result and no message handler fits the existing stack discipline. Success leaves one result and failure leaves one error value, so the single lua_pop is right on both paths.

The order inside call_method matters. The text from lua_tostring belongs to a value on the Lua stack, so it has to reach SkipWithError before the pop. SkipWithError keeps its own copy, which makes the later pop safe. An error value need not be a string, and for a table lua_tostring gives a null pointer, so a fixed sentence stands in for the text in that case.

SkipWithError does not leave a range-based for loop by itself. The benchmark library expects the body to break out explicitly, so call_method returns false on an error and run_method breaks. Without that break the loop would go on calling a method that has already failed. The SetBytesProcessed call after the loop still runs, which is harmless, because a benchmark marked as failed is reported with its error and not with a rate.

The third failure is the quiet one. lua54_ud_matmul refuses a product whose cost passes UD_MATMUL_MAX_COST, which is 2^23, and a refusal is neither an error nor a bad operand. For n = 407 the cost is 407 * 407 * 407 >> 3 = 8,427,392, above the ceiling of 8,388,608. Today the loop times a call that computes nothing and multiplies its iterations by 407 * 407 * 8 bytes, so the reported throughput is absurdly high.

For n = 406 the cost is 8,365,427, so the product that BM_matmul_406 runs stays below the ceiling and is measured as before. For 407 the new lines report "the 407 x 407 product costs 8427392 cycles, past the ceiling of 8388608". The comparison is a strict greater-than, because a product that costs exactly the ceiling is still allowed. It runs before the three operands are made, so no time goes into filling matrices that will not be used.

An alternative is to look at the result of each call and treat nil as a refusal. I decided against it as a general rule, because I would have to check for each method that it returns something when it succeeds, and a wrong guess would fail a healthy benchmark. ud_matmul_cost answers the question exactly for matmul and adds nothing to the timed loop. Refusals that other methods may make for reasons of their own therefore remain outside this work.

BM_add_u8_spans has its own copy of the call sequence, with a second bare lua_call. Its nine arguments can be written in the form run_method takes, since "0" and "480" become the same integers that it pushes by hand. Going through run_method gives it both checks without a second copy of the error handling. The price is parsing six short integers in each iteration, which should be small beside adding 129,600 bytes. state() is then also called in every iteration, and that probably resets the cycle count each time, which suits a long run. BM_take_f64 makes its index array directly with create_userdata, so it needs its own null check before the fill.

What should be pinned down is mostly behaviour at the edges. The existing benchmarks should finish without an error and with throughput close to what they give today, BM_add_u8_spans in particular. Temporarily raising one f64 operand to 2,097,153 elements should fail only that benchmark and name the global, and matmul_ours with 407 should give the cost message. Passing a method an argument it rejects with a Lua error should show that error's text, with the following benchmarks still running.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -54,6 +55,9 @@
     lua_gc(L, LUA_GCCOLLECT);
     // The new userdata stays on the stack until lua_setglobal below pops it into the global.
     uint8_t* b = create_userdata(L, type, 2, w, h, nullptr);
+    // A refusal pushes nothing and gives no block. The global stays nil, and run_method reports it
+    // before it times anything.
+    if (!b) return nullptr;
     // Any type not listed, f64 among them, is filled as doubles.
     switch (ud_type(b)) {
     case UTYPE_U8: fill_random((uint8_t*)ud_data(b), w * h, seed); break;
@@ -67,8 +71,10 @@
 }
 
 // Calls fn with the globals named (or Lua values for the other arguments) as
-// a script's method call would.
-void call_method(int (*fn)(lua_State*), const std::vector<const char*>& args) {
+// a script's method call would. False when the method raised an error: the
+// benchmark is then marked as failed with the error's text, and the caller
+// must break out of its timing loop, which SkipWithError does not do.
+bool call_method(benchmark::State& s, int (*fn)(lua_State*), const std::vector<const char*>& args) {
     // Each argument string is read by its text. "true" and "nil" become those values, and a
     // leading digit makes an integer. Anything else, a leading minus sign included, is looked up
     // as a global. For example, {"a", "b", "true", "1"} pushes globals a and b, true and the
@@ -81,15 +87,49 @@
         else if (a[0] >= '0' && a[0] <= '9') lua_pushinteger(L, std::atoll(a));
         else lua_getglobal(L, a);
     }
-    // One result is asked for and popped at once, so the stack is the same size after every
-    // iteration.
-    lua_call(L, (int)args.size(), 1);
+    // One result is asked for, and an error leaves one value in its place, so a single pop keeps
+    // the stack the same size after every iteration.
+    bool ok = lua_pcall(L, (int)args.size(), 1, 0) == LUA_OK;
+    if (!ok) {
+        // SkipWithError copies the text, so it is called before the pop lets go of the value.
+        const char* text = lua_tostring(L, -1);
+        s.SkipWithError(text ? text : "the method raised an error that has no text");
+    }
     lua_pop(L, 1);
-}
-
+    return ok;
+}
+
+// Whether call_method reads a as the name of a global and not as a value.
+bool names_global(const char* a) {
+    bool value = !std::strcmp(a, "true") || !std::strcmp(a, "nil") || (a[0] >= '0' && a[0] <= '9');
+    return !value;
+}
+
+// Whether every global named in args holds a typed userdata. The first that
+// does not marks the benchmark as failed, with its name.
+bool globals_made(benchmark::State& s, const std::vector<const char*>& args) {
+    lua_State* L = state();
+    for (const char* a : args) {
+        if (!names_global(a)) continue;
+        lua_getglobal(L, a);
+        bool made = to_typed_userdata(L, -1) != nullptr;
+        lua_pop(L, 1);
+        if (!made) {
+            std::string text = std::string("global ") + a +
+                               " holds no typed userdata: create_userdata probably refused its type or size";
+            s.SkipWithError(text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times fn over args. A missing operand or an error in the method fails this
+// benchmark alone; the ones after it still run.
 void run_method(benchmark::State& s, int (*fn)(lua_State*), std::vector<const char*> args, int64_t bytes) {
-    for (auto _ : s) {
-        call_method(fn, args);
+    if (!globals_made(s, args)) return;
+    for (auto _ : s) {
+        if (!call_method(s, fn, args)) break;
         benchmark::ClobberMemory();
     }
     // bytes is the figure per call, for example F64_N * 8 = 16 MB for one f64 operand.
@@ -139,19 +179,8 @@
 void BM_add_u8_spans(benchmark::State& s) {
     make_global("a", "u8", 480, 270, 1);
     make_global("b", "u8", 512, 270, 2);
-    lua_State* L = state();
-    for (auto _ : s) {
-        lua_pushcfunction(L, lua54_ud_add);
-        lua_getglobal(L, "a");
-        lua_getglobal(L, "b");
-        lua_pushboolean(L, 1);
-        // These six integers follow a, b and true, for the nine arguments passed below.
-        for (int v : {0, 0, 480, 512, 480, 270}) lua_pushinteger(L, v);
-        lua_call(L, 9, 1);
-        lua_pop(L, 1);
-        benchmark::ClobberMemory();
-    }
-    s.SetBytesProcessed(s.iterations() * 480 * 270);
+    // Six integers follow a, b and true, which makes nine arguments.
+    run_method(s, lua54_ud_add, {"a", "b", "true", "0", "0", "480", "512", "480", "270"}, 480 * 270);
 }
 void BM_add_u8_spans_anchor(benchmark::State& s) {
     // Constant elements rather than random ones; the work per byte is the same add.
@@ -207,6 +236,16 @@
 // --- matrix product, transposition ---
 
 void matmul_ours(benchmark::State& s, int n) {
+    // Past the ceiling the method refuses the product without an error, and the loop would time the
+    // refusal as if it were a very fast product.
+    int64_t cost = ud_matmul_cost((uint32_t)n, (uint32_t)n, (uint32_t)n);
+    if (cost > UD_MATMUL_MAX_COST) {
+        std::string side = std::to_string(n);
+        std::string text = "the " + side + " x " + side + " product costs " + std::to_string(cost) +
+                           " cycles, past the ceiling of " + std::to_string(UD_MATMUL_MAX_COST);
+        s.SkipWithError(text.c_str());
+        return;
+    }
     make_global("a", "f64", n, n, 1);
     make_global("b", "f64", n, n, 2);
     make_global("out", "f64", n, n, 3);
@@ -305,6 +344,11 @@
     make_global("out", "f64", GATHER_N, 1, 2);
     lua_State* L = state();
     uint8_t* idx = create_userdata(L, "i32", 1, GATHER_N, 1, nullptr);
+    if (!idx) {
+        std::string text = "create_userdata refused an index array of " + std::to_string(GATHER_N) + " i32";
+        s.SkipWithError(text.c_str());
+        return;
+    }
     std::mt19937 rng(4);
     // GATHER_N is 2^20, which divides 2^32, so every index falls in [0, GATHER_N) and the same
     // seed 4 gives the anchor the same indices.
